The selection tests do not say which audio clips are selected. After a clip is selected on its own, they check only that one clip is selected, so a service that kept the wrong clip would still pass. They also ignore the track that is reported with each clip. Clearing only the notes, or only the clips, is not covered either. The tests should pin down which clips are selected and that each comes with its own track, also across two audio tracks, and that clearing one kind leaves the other selected.

The fixture's `selectedClipCount()` walks the selection with `forEachSelectedClip`, but its visitor leaves both parameters unnamed and only increments `n`. The identity of the clip and the track passed beside it are lost before any test can look at them. Whatever the tests learn about selected clips through this helper is therefore a number.

That number is too weak where it matters most. After `svc.selectOnlyClip (clips[1])` the present check expects a count of 1. If the service selected `clips[0]` by mistake, the count would still be 1 and the check would pass. When the helper returns the clip trees instead, the same mistake gives a vector holding the tree of `clips[0]`, which differs from the expected vector holding the tree of `clips[1]`, so the check fails. The check made after `selectOnlyNote` loses nothing: a count of 0 and an empty vector say the same thing.

I replace the helper instead of adding a second one next to it. Two helpers that walk the same selection would leave the weaker one available for the next test, and its only two uses read better with the stronger form. The new `selectedClips()` returns `std::vector<juce::ValueTree>`, the type that `getSelectedNotes()` already returns, so clips and notes are compared in the same way. `ValueTree` equality means that both handles refer to the same shared node, which is the identity I want here, because `clips[0]` and `strayClip` in the fixture could otherwise look alike.

The track argument is part of what `forEachSelectedClip` promises: it calls the visitor with a clip and its track. I check it inside the helper, so that every test that asks for the selected clips also verifies the pairing. The check uses `isAChildOf` and not a comparison with the direct parent. A track may keep its clips in a list node of its own, and I do not want the test to depend on that layout when the only question is whether the clip lies under the reported track.

`SelectionSvc` also declares `clearNotes()` and `clearClips()`, and these need a case where both kinds are selected at once. With `notes[0]`, `notes[2]` and `clips[1]` selected, `clearNotes()` should leave no selected note and exactly `clips[1]`. Then `notes[2]` is selected again and `clearClips()` should leave no selected clip and exactly `notes[2]`. Clearing everything cannot show this difference, because a method that cleared too much would give the same empty result.

The same case settles another point cheaply. After `clearNotes()` only a clip is selected, and after `clearClips()` only a note is. `hasSelection()` should be true both times, since the service describes its selection as covering notes and audio clips. The planted `strayClip` has its `selected` property set directly on the tree, and it sits under a track that is not an audio track. `clearClips()` has to leave that flag set, so I check it at the end of the case.

One audio track is not enough to test the pairing well, because a wrong track could hardly be told from the right one. The second new case adds another audio track with one clip, selects that clip first and `clips[0]` second, and expects `clips[0]` followed by the new clip. The service walks the track list in order, so the result follows the tracks and not the order of selection. I select only one clip per track on purpose: the header promises nothing about the order of clips within a track, and the test should not invent such a rule.

Nothing in the service has to change, and the existing expectations keep their meaning or become stricter. The new cases should pass with the service as it stands, although the bodies of `clearNotes()` and `clearClips()` are worth a quick check, since I rely on their names and on the description of the class. The additional audio track is created inside its own test, so the shared fixture data stays the same for the other cases.

@@ -38,11 +38,16 @@
         strayClip.setProperty (sid::selected, true, nullptr);
     }
 
-    int selectedClipCount() const
+    /** The trees of the selected clips as visited; each clip must come with the track holding it. */
+    std::vector<juce::ValueTree> selectedClips() const
     {
-        int n = 0;
-        svc.forEachSelectedClip ([&n] (const AudioClip&, const Track&) { ++n; });
-        return n;
+        std::vector<juce::ValueTree> visited;
+        svc.forEachSelectedClip ([&visited] (const AudioClip& clip, const Track& track)
+        {
+            EXPECT_TRUE (clip.getTree().isAChildOf (track.getTree()));
+            visited.push_back (clip.getTree());
+        });
+        return visited;
     }
 
     Score score { juce::ValueTree (sid::SCORE) };
@@ -81,18 +86,46 @@
     EXPECT_EQ (svc.getSelectedNotes(), (std::vector<juce::ValueTree> { notes[0].getTree() }));
     // Selecting only a note also drops the clip selected above; selectOnlyClip does the same to
     // notes below.
-    EXPECT_EQ (selectedClipCount(), 0);
+    EXPECT_TRUE (selectedClips().empty());
 
     svc.setNoteSelected (notes[2], true);
     svc.selectOnlyClip (clips[1]);
     EXPECT_TRUE (svc.getSelectedNotes().empty());
-    EXPECT_EQ (selectedClipCount(), 1);
+    EXPECT_EQ (selectedClips(), (std::vector<juce::ValueTree> { clips[1].getTree() }));
 
     svc.setNoteSelected (notes[2], true);
     svc.clearAll();
     EXPECT_FALSE (svc.hasSelection());
 
     svc.setNoteSelected (Note (juce::ValueTree()), true); // an invalid note is ignored
+}
+
+TEST_F (MixedScore, ClearsNotesAndClipsSeparately)
+{
+    svc.setNoteSelected (notes[0], true);
+    svc.setNoteSelected (notes[2], true);
+    svc.setClipSelected (clips[1], true);
+    svc.clearNotes();
+    EXPECT_TRUE (svc.getSelectedNotes().empty());
+    EXPECT_EQ (selectedClips(), (std::vector<juce::ValueTree> { clips[1].getTree() }));
+    EXPECT_TRUE (svc.hasSelection()); // a clip alone is a selection
+
+    svc.setNoteSelected (notes[2], true);
+    svc.clearClips();
+    EXPECT_TRUE (selectedClips().empty());
+    EXPECT_EQ (svc.getSelectedNotes(), (std::vector<juce::ValueTree> { notes[2].getTree() }));
+    EXPECT_TRUE (svc.hasSelection()); // and so is a note alone
+    EXPECT_TRUE ((bool) strayClip[sid::selected]);
+}
+
+TEST_F (MixedScore, VisitsClipsOfSeveralTracksInTrackOrder)
+{
+    Track second (score.addAudioTrack ("Guitar"));
+    AudioClip secondClip (second.addClip ("m", 0, 100, 0, 10, 1.0f));
+    // Selected against the track order, one clip per track.
+    svc.setClipSelected (secondClip, true);
+    svc.setClipSelected (clips[0], true);
+    EXPECT_EQ (selectedClips(), (std::vector<juce::ValueTree> { clips[0].getTree(), secondClip.getTree() }));
 }
 
 TEST_F (MixedScore, RemoveSelectedClips)
